The rules for saving a record are each written out more than once in the saving code. The early check for a full phone book and the append itself both spell out when there is no room for another record, and changing a record and appending one each turn the data fields into SQL in their own way, one of them with a literal count of seven. State each of these two rules once, so that the two users of a rule cannot drift apart. Results, errors, the statements that write rows and the order of the append's checks must stay as they are.

The saving code has two rules that matter for the integrity of a phone book, and each of them exists in two versions. The first rule says when another record fits. The second says which data fields a statement writes and which values are bound for them. The present lines are correct, but nothing makes the two versions of either rule stay equal.

The rule about room is the more important one. `phoneBookFull` reads `count(*)` and `max(rowid)` and compares them with `MaxRecords` and `LargestRowid`. `append` reads the same two values plus the last Id, and repeats the same comparison. Both index into a `QVariantList` called `last`, so the reader has to remember that position 1 is the rowid and position 2 is the Id. The entry window asks `phoneBookFull` and later saves through `saveRecord`. If only one version changed, the window could accept an entry that the save then refuses as full.

The rule about fields is split differently. `dataFields` takes a pattern, and its comment suggests `"%1 = ?"`, the form an UPDATE needs. But `change` does not use it, because it writes only the fields marked in `target.write` and so has its own loop building `sets` and `values`. The only remaining caller passes the pattern `"%1"`, which does nothing. The INSERT then adds its placeholders with `repeated(7)`, a number that has to match the length of two lists built elsewhere.

I want one small type for each rule. `TableEnd` holds the row count, the last rowid and the last Id under their names, and its `hasRoom` is the only place in the saving code that compares the row count and the last rowid with the limits. `FieldWrites` holds the names of the fields to write together with their values, and produces the three pieces of SQL text that the two statements need. Since names and values are appended in the same loop iteration, they cannot differ in length or order.

A smaller alternative would be a function that takes a count and a rowid and returns whether there is room. That would unify the comparison, but both callers would still unpack `last` by position and test `isValid()` themselves. Another alternative is to have `append` call `phoneBookFull`. That function wants an Id text and would run a second query for values that `append` needs anyway, so reading the end of the table once into a named structure is the better fit.

For the fields I considered keeping `dataFields` and giving it a mask. The values would still come from a second function with its own loop, so the pairing would again rest on two loops agreeing. One `fieldWrites` function that takes the texts and a mask serves both cases: `change` passes `target.write`, and `append` passes an array filled with `true`. The loop starts at column 1, so the Id is never included, whatever the mask says about column 0.

The empty table needs care. There `max(rowid)` is NULL, which `queryRow` delivers as an invalid `QVariant`, and the present code tests for that and uses rowid 1. An invalid `QVariant` gives 0 from `toLongLong()`, so a `lastRowid` of 0 plus 1 is also 1, and the special case is not needed. The last Id is NULL as well and becomes 0, which is in step with a count of 0, just as it is today.

Take a table with 3 rows whose last rowid is 7 and last Id is 3. The present lines find `last.value(1)` valid and compute rowid 8 and Id 4. The new lines hold `count` 3, `lastRowid` 7 and `lastId` 3, `hasRoom` is true, and the INSERT again gets rowid 8 and Id 4. A negative last rowid also works as before: minus 5 leads to minus 4 in both versions.

At the limits, a table with 32767 rows makes `count >= MaxRecords` true today, and `count < MaxRecords` false in `hasRoom`, so both callers still report it as full. With 32766 rows there is room for one more, unless the last rowid is already `LargestRowid`. That second condition needs no validity test, because the 0 that stands for an empty table can never equal the largest `qint64`. The addition for the next rowid happens only after `hasRoom` has returned true, so it cannot overflow.

The SQL text that writes rows should come out unchanged. If an edit marks only Surname and Phone1, `change` today joins `Surname = ?` and `Phone1 = ?` with a comma. The new `assignments` joins the bare names with `" = ?, "` and adds a final `" = ?"`, which gives the same `Surname = ?, Phone1 = ?`. The rowid is still bound last. For the INSERT, the seven names and seven question marks follow `rowid` and `Id` exactly as before, but the number of question marks now comes from the list of names.

`assignments` would return a lone `" = ?"` for an empty list, which is not valid SQL. This does not arise, because `change` returns before building the statement when no field is marked, and that early return has to stay. It is also what leaves an unchanged row byte for byte as it is. I state the precondition in the comment on the type so that a later user does not have to discover it.

The order of the checks in `append` must not move. The duplicate test comes first and runs only when `databaseEmpty` is false and there are rows. Then come the check that the Ids are in step, and the check for room. A full book that already has a record of the same name therefore still reports a duplicate and not `full`. It would be tempting to put the room check right after reading the end of the table, but that would change which answer the caller gets.

One thing does change beneath the surface: `phoneBookFull` now runs the query that also fetches the last Id, which it does not use. That extra subquery reads a single row from the end of the table in rowid order, so its cost is negligible beside `count(*)`. I prefer one query to a variant without the Id, since a second SELECT would reintroduce the kind of duplication I am removing. The check of the Id text before the query stays separate, because it concerns the caller's text and not the table.

Tests should pin down that behaviour is preserved at the edges. Useful cases are appending to an empty table and expecting rowid 1 and Id 1, and appending after a row with a rowid gap. A last row at the largest rowid should make both `phoneBookFull` and `saveRecord` report full. An edit with a single marked field should leave the other fields exactly as stored, and an edit with no marked field should leave the whole row alone. The existing phone book tests probably cover several of these already. The public functions keep their signatures, so no caller has to change, and the only new include is `<array>` for the mask type.

@@ -1,6 +1,7 @@
 #include "data/Saving.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kestrum {
@@ -9,21 +10,51 @@
 
 constexpr qint64 LargestRowid = std::numeric_limits<qint64>::max();
 
-// The seven data fields, each written as the pattern makes it ("%1 = ?", say), joined by commas.
-QString dataFields(const QString &pattern)
+// The data fields a statement writes, in list column order, and the value to bind for each.
+struct FieldWrites {
+    QStringList names;
+    QVariantList values;
+
+    // The SQL for at least one field: "Surname = ?, Name = ?", "Surname, Name" and "?, ?".
+    QString assignments() const { return names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"); }
+    QString nameList() const { return names.join(QStringLiteral(", ")); }
+    QString placeholders() const { return QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")); }
+};
+
+// The fields marked in write, by list column; the Id (column 0) is never among them.
+FieldWrites fieldWrites(const RowTexts &fields, const std::array<bool, fieldmap::ColumnCount> &write)
 {
-    QStringList parts;
-    for (int c = 1; c < fieldmap::ColumnCount; ++c)
-        parts << pattern.arg(fieldmap::fieldName(c));
-    return parts.join(QStringLiteral(", "));
+    FieldWrites writes;
+    for (int c = 1; c < fieldmap::ColumnCount; ++c) {
+        if (write[size_t(c)]) {
+            writes.names << fieldmap::fieldName(c);
+            writes.values << fields[size_t(c)];
+        }
+    }
+    return writes;
 }
 
-QVariantList dataValues(const RowTexts &fields)
+// The end of the table, after which a new record goes; all 0 while the table is empty.
+struct TableEnd {
+    qint64 count = 0;
+    qint64 lastRowid = 0;
+    qint64 lastId = 0;
+
+    // Whether one more record fits. A row after SQLite's largest rowid cannot be:
+    // SQLite would put it anywhere.
+    bool hasRoom() const { return count < MaxRecords && lastRowid != LargestRowid; }
+};
+
+Status readTableEnd(const Database &database, TableEnd &end)
 {
-    QVariantList values;
-    for (int c = 1; c < fieldmap::ColumnCount; ++c)
-        values << fields[size_t(c)];
-    return values;
+    QVariantList last;
+    if (Status e = database.queryRow(QStringLiteral("SELECT count(*), max(rowid), "
+                                                    "(SELECT Id FROM TableT ORDER BY rowid DESC LIMIT 1) FROM TableT"),
+                                     {}, last))
+        return e;
+    // In an empty table the last two are NULL, which reads as 0.
+    end = {last.value(0).toLongLong(), last.value(1).toLongLong(), last.value(2).toLongLong()};
+    return {};
 }
 
 Status change(Database &database, const EditTarget &target, const RowTexts &fields, SaveResult &result)
@@ -35,21 +66,14 @@
         return {};
     result.written = true;
     result.id = qint16(id.toLongLong());
-    QStringList sets;
-    QVariantList values;
-    for (int c = 1; c < fieldmap::ColumnCount; ++c) {
-        if (target.write[size_t(c)]) {
-            sets << fieldmap::fieldName(c) + QStringLiteral(" = ?");
-            values << fields[size_t(c)];
-        }
-    }
-    if (sets.isEmpty())
+    FieldWrites writes = fieldWrites(fields, target.write);
+    if (writes.names.isEmpty())
         return {}; // nothing changed: the row stays as it is, byte for byte
     // OR ABORT: a conflict clause in the file's table (OR REPLACE) never removes another row.
     int changed = 0;
     if (Status e = database.exec(
-            QStringLiteral("UPDATE OR ABORT TableT SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))),
-            values << target.rowid, &changed))
+            QStringLiteral("UPDATE OR ABORT TableT SET %1 WHERE rowid = ?").arg(writes.assignments()),
+            writes.values << target.rowid, &changed))
         return e;
     // The Ids are the positions in table order.
     database.noteEdit({TableEdit::Kind::Update, int(id.toLongLong()), target.rowid, changed});
@@ -78,13 +102,10 @@
 Status append(Database &database, bool databaseEmpty, const RowTexts &fields, SaveResult &result,
               const ContactList *master)
 {
-    QVariantList last;
-    if (Status e = database.queryRow(QStringLiteral("SELECT count(*), max(rowid), "
-                                                    "(SELECT Id FROM TableT ORDER BY rowid DESC LIMIT 1) FROM TableT"),
-                                     {}, last))
+    TableEnd end;
+    if (Status e = readTableEnd(database, end))
         return e;
-    const qint64 count = last.value(0).toLongLong();
-    if (!databaseEmpty && count > 0) {
+    if (!databaseEmpty && end.count > 0) {
         bool found = false;
         if (Status e = hasRecordNamed(database, master, fields, found))
             return e;
@@ -95,18 +116,20 @@
     }
     // The Ids run 1..count in table order (checked whenever the book was read, and
     // no other program has written since): the next is the last one plus one.
-    if (!idInStep(count, last.value(2).toLongLong()))
+    if (!idInStep(end.count, end.lastId))
         return idsOutOfStep(database.path());
-    // A row after SQLite's largest rowid cannot be: SQLite would put it anywhere.
-    if (count >= MaxRecords || (last.value(1).isValid() && last.value(1).toLongLong() == LargestRowid)) {
+    if (!end.hasRoom()) {
         result.full = true;
         return {};
     }
-    const qint64 rowid = last.value(1).isValid() ? last.value(1).toLongLong() + 1 : 1;
-    const qint64 id = count + 1;
-    if (Status e = database.exec(QStringLiteral("INSERT OR ABORT INTO TableT (rowid, Id, %1) VALUES (?, ?%2)")
-                                     .arg(dataFields(QStringLiteral("%1")), QStringLiteral(", ?").repeated(7)),
-                                 QVariantList{rowid, id} + dataValues(fields)))
+    const qint64 rowid = end.lastRowid + 1;
+    const qint64 id = end.count + 1;
+    std::array<bool, fieldmap::ColumnCount> every;
+    every.fill(true);
+    const FieldWrites writes = fieldWrites(fields, every);
+    if (Status e = database.exec(QStringLiteral("INSERT OR ABORT INTO TableT (rowid, Id, %1) VALUES (?, ?, %2)")
+                                     .arg(writes.nameList(), writes.placeholders()),
+                                 QVariantList{rowid, id} + writes.values))
         return e;
     database.noteEdit({TableEdit::Kind::Append, 0, rowid, 1});
     result.written = true;
@@ -126,11 +149,10 @@
         full = true;
         return {};
     }
-    QVariantList last;
-    if (Status e = database.queryRow(QStringLiteral("SELECT count(*), max(rowid) FROM TableT"), {}, last))
+    TableEnd end;
+    if (Status e = readTableEnd(database, end))
         return e;
-    full = last.value(0).toLongLong() >= MaxRecords
-           || (last.value(1).isValid() && last.value(1).toLongLong() == LargestRowid);
+    full = !end.hasRoom();
     return {};
 }
 
